The playability tests promise designers a file, a JSON location and a message, but they barely check the line number. The fire trail warnings and the table of refused mistakes accept any line above 0, so a report that names the wrong row, or a line past the end of the file, still passes. A designer opens the file at that line, so it matters. Those checks should require that the line exists in the validated file. Where a case knows what stands on that line, it should be able to say so and have it checked. Validation itself stays as it is.

The weak spot is the check on the line. In the table of refused mistakes, each error is compared by file, pointer and message start, and then the line gets only `EXPECT_GT(report.errors[i].line, 0)`. The comment above that check says every error must point to a line in its file, which is more than the comparison proves. The fire trail test does the same for its warnings with `EXPECT_GT(warning.line, 0)`.

A concrete input shows the gap. One case changes the last row of `assets/upgrades/level1_accuracy.json` to `{"data": 12, "price": 70}` and expects an error at `/elements/4/price`. If the report named line 1, or line 5000, the present check would compare 1 or 5000 with 0 and pass. The pointer and message would still be right, while the designer would be sent to the wrong place.

`ContentError` documents `line` as the 1-based line of the value in the file, with 0 meaning unknown. That is a stronger promise than being positive, and the test can hold the report to it, because the test itself builds the text that is validated. What is missing is access to that text afterwards: `Validate` passes `*ShippedWith(edits)` as a temporary, which is gone when the report comes back.

So I keep the source in the fixture. `Validate` stores the edited copy in a `content` member and validates from there. Each call replaces the member with a fresh copy, so one case still cannot leak into the next. The consequence is that a line has to be looked up before the next `Validate` call, and I note that on the member. Both places that look up lines do so right after their own validation.

The lookup is a small helper, `LineNamedBy`, which reads the problem's file from the source and walks to the given line with `std::getline`. It returns an empty optional when the file is absent, when the line is below 1, or when the text ends first. Line 0 therefore still fails, exactly as under the old comparison, and a line beyond the end now fails too. Nothing the old check refused becomes acceptable, so I can replace it instead of keeping both.

On top of that, `ExpectNamesLine` takes a text that the line must hold. With the accuracy row from above, the correct line contains `{"data": 12, "price": 70}` and passes. A report that named a neighbouring row would fetch a line without that text and fail, and the failure message prints the line it found. An empty text is found in every line, so passing one checks only that the line exists.

I considered writing expected line numbers into the cases. That would be the most direct comparison, but it would tie the tests to the layout of the shipped files: adding a row or reformatting a table would break cases that have nothing to do with it. Matching text avoids this, because the edits already depend on that same row text being there. I also considered deriving the expected text from each edit's `to`. It does not fit every case: the price case has four edits and three errors, and in the case without kickers three of the errors lie in a partner table that the case does not edit.

Instead `Case` gets an optional fourth member, `lines`, with one text per expected error in the same order. It has a default initializer, so a case that has nothing to say simply leaves it out and gets the existence check alone. A list of the wrong length would be a mistake in the test, and one that is too short would index out of range, so the loop first asserts that `lines` is either empty or as long as `errors`.

Most cases can fill it from what they write themselves. The price case expects `{"data": 3, "price": 2.5}`, `{"data": 6, "price": -3}` and `{"data": 9, "price": 3e9}` in that order, which pins each error to its own row if the rows stand on separate lines, as they probably do. If a table kept several rows on one line, the check would still pass and would only be less precise. For the surplus force table I include the closing bracket in the expected text, so that it matches the appended entry at the end of the list and not another entry for the same asset.

The level without kickers is the mixed case. Its last error points at `"ballKickControllers": []`, which the case writes itself. The third partner row is `{"data": 3, "price": -1}`, known because the case about too many partners replaces exactly that text. For the first two partner rows I know the counts from the messages but not the full row text, so I leave those entries empty and do not guess at the file.

The column stays out of this. It is documented as the value's position too, but searching the line for text does not need it, and checking it would raise separate questions about where a value begins. Similarly, a field left out of a file takes the line of its owner, according to the loader's contract, so an expected text for such an error would have to describe the owner's line. An error of that kind can use an empty text and still have its line checked for existence.

The tests pin the behaviour by themselves: the four fire trail warnings must all name the line holding `"fireTrailLevelRequirement": 6`, and the errors in the table must name lines that exist and hold the given text. I expect these checks to pass with the current validator, since they follow from what `ContentError` documents, but that still has to be confirmed by running them. The only new header is `<optional>`, for the lookup's result; the string stream comes from a header that is already included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,12 +85,35 @@
   // looks them up in this registry.
   PlayableContentTest() { app::RegisterContentTypes(types); }
   engine::ValidationReport Validate(const std::vector<Edit>& edits) {
-    // The source is a temporary that lives until this statement ends; the report is returned by
-    // value.
-    return engine::ValidateContent(types, *ShippedWith(edits));
+    // The source is kept, so that the lines a report names can be looked up in the very text that
+    // was validated.
+    content = ShippedWith(edits);
+    return engine::ValidateContent(types, *content);
+  }
+  /// The line of the last validated content that `problem` names, or nothing when its file has no
+  /// such line.
+  std::optional<std::string> LineNamedBy(const engine::ContentError& problem) const {
+    const std::optional<std::string> text = content->Read(problem.file);
+    if (!text || problem.line < 1) return std::nullopt;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int i = 0; i < problem.line; ++i) {
+      if (!std::getline(lines, line)) return std::nullopt;
+    }
+    return line;
+  }
+  /// Checks that `problem` names a line of its file and that `held` stands on it; an empty `held`
+  /// checks only that the line exists.
+  void ExpectNamesLine(const engine::ContentError& problem, const std::string& held) const {
+    const std::optional<std::string> line = LineNamedBy(problem);
+    ASSERT_TRUE(line.has_value()) << "no such line in the file: " << problem.ToString();
+    EXPECT_NE(line->find(held), std::string::npos)
+        << problem.ToString() << "\nnames the line: " << *line << "\nwhich does not hold: " << held;
   }
   testing_support::QuietCapture log;
   engine::TypeRegistry types;
+  // What the latest Validate() call checked; the next call replaces it, so look lines up before.
+  std::shared_ptr<engine::MemorySource> content;
 };
 
 // The closing bracket ties the text to the end of the level list, so a replacement can append a
@@ -125,7 +149,9 @@
               start + engine::Format("level template {0} (templates/level_{1}.json): its force table "
                                      "assets/upgrades/level{1}_force.json goes up to level 5",
                                      i, i + 1));
-  for (const engine::ContentError& warning : report.warnings) EXPECT_GT(warning.line, 0);
+  // All four point at the one requirement that is too high.
+  for (const engine::ContentError& warning : report.warnings)
+    ExpectNamesLine(warning, R"("fireTrailLevelRequirement": 6)");
 }
 
 TEST_F(PlayableContentTest, AGoalkeeperNeedsBothBoundsOnItsLineOfWalk) {
@@ -157,6 +183,9 @@
   std::vector<Edit> edits;
   /// Each expected problem: "file pointer: start of the message".
   std::vector<std::string> errors;
+  /// For each expected problem, in the same order, a text on the line it names. An empty text, or
+  /// no list at all, asks only that the file has the line.
+  std::vector<std::string> lines = {};
 };
 
 TEST_F(PlayableContentTest, EachMistakeIsRefusedWithItsFileLocationAndWhatIsWrong) {
@@ -180,16 +209,20 @@
       {"a table for a template that does not exist",
        {{"scenes/main.json", R"({"asset": "assets/upgrades/level4_force.json"}])",
          R"({"asset": "assets/upgrades/level4_force.json"}, {"asset": "assets/upgrades/level1_force.json"}])"}},
-       {kStats + "forceUpgradeValueStorages/4: a force table for level template 4, which does not exist"}},
+       {kStats + "forceUpgradeValueStorages/4: a force table for level template 4, which does not exist"},
+       {R"({"asset": "assets/upgrades/level1_force.json"}])"}},
       {"a table without rows",
        {{"assets/upgrades/level1_force.json", "", R"({"type": "UpgradeValueStorage", "elements": []})"}},
-       {"assets/upgrades/level1_force.json /elements: no rows: an upgrade table needs at least one"}},
+       {"assets/upgrades/level1_force.json /elements: no rows: an upgrade table needs at least one"},
+       {R"("elements": [])"}},
       {"a last row without price -1",
        {{"assets/upgrades/level1_accuracy.json", R"({"data": 12, "price": -1})", R"({"data": 12, "price": 70})"}},
-       {"assets/upgrades/level1_accuracy.json /elements/4/price: the last row's price is 70: mark the last row with -1"}},
+       {"assets/upgrades/level1_accuracy.json /elements/4/price: the last row's price is 70: mark the last row with -1"},
+       {R"({"data": 12, "price": 70})"}},
       {"price -1 before the last row",
        {{"assets/upgrades/level1_accuracy.json", R"({"data": 5, "price": 15})", R"({"data": 5, "price": -1})"}},
-       {"assets/upgrades/level1_accuracy.json /elements/1/price: price -1 marks the last row, but row 1 of 5"}},
+       {"assets/upgrades/level1_accuracy.json /elements/1/price: price -1 marks the last row, but row 1 of 5"},
+       {R"({"data": 5, "price": -1})"}},
       {"prices of a fraction of gold, below 0 and beyond the gold count (0 is a free step)",
        {{"assets/upgrades/level1_force.json", R"({"data": 3, "price": 15})", R"({"data": 3, "price": 2.5})"},
         {"assets/upgrades/level1_force.json", R"({"data": 6, "price": 25})", R"({"data": 6, "price": -3})"},
@@ -197,17 +230,21 @@
         {"assets/upgrades/level1_force.json", R"({"data": 0, "price": 8})", R"({"data": 0, "price": 0})"}},
        {"assets/upgrades/level1_force.json /elements/1/price: price 2.5 is not a whole amount of gold",
         "assets/upgrades/level1_force.json /elements/2/price: price -3 would pay the buyer",
-        "assets/upgrades/level1_force.json /elements/3/price: price 3000000000 is beyond the 32-bit gold count"}},
+        "assets/upgrades/level1_force.json /elements/3/price: price 3000000000 is beyond the 32-bit gold count"},
+       {R"({"data": 3, "price": 2.5})", R"({"data": 6, "price": -3})", R"({"data": 9, "price": 3e9})"}},
       {"more partners than the level has kickers to pass to",
        {{"assets/upgrades/level1_partner.json", R"({"data": 3, "price": -1})", R"({"data": 4, "price": -1})"}},
        {"assets/upgrades/level1_partner.json /elements/2/data: a partner count of 4 needs 5 kickers, but level template 0 "
-        "(templates/level_1.json) has 4"}},
+        "(templates/level_1.json) has 4"},
+       {R"({"data": 4, "price": -1})"}},
       {"a fraction of a partner",
        {{"assets/upgrades/level2_partner.json", R"({"data": 2, "price": 35})", R"({"data": 2.5, "price": 35})"}},
-       {"assets/upgrades/level2_partner.json /elements/1/data: expected a whole number of partners, 0 or more"}},
+       {"assets/upgrades/level2_partner.json /elements/1/data: expected a whole number of partners, 0 or more"},
+       {R"({"data": 2.5, "price": 35})"}},
       {"a level that cannot be won",
        {{"templates/level_1.json", R"("scoreRequirement": 7)", R"("scoreRequirement": 0)"}},
-       {"templates/level_1.json /components/0/scoreRequirement: expected at least 1 goal, got 0"}},
+       {"templates/level_1.json /components/0/scoreRequirement: expected at least 1 goal, got 0"},
+       {R"("scoreRequirement": 0)"}},
       {"a level without kickers",
        {{"templates/level_9.json", "", R"({"name": "Level", "components": [{"type": "Level"},
            {"type": "LevelKickController", "ballTarget": {"object": "Level"}, "ballPosition": {"object": "Level"},
@@ -217,10 +254,12 @@
         "(templates/level_9.json) has 0",
         "assets/upgrades/level1_partner.json /elements/1/data: a partner count of 2 needs 3 kickers",
         "assets/upgrades/level1_partner.json /elements/2/data: a partner count of 3 needs 4 kickers",
-        "templates/level_9.json /components/1/ballKickControllers: no kickers: list at least one"}},
+        "templates/level_9.json /components/1/ballKickControllers: no kickers: list at least one"},
+       {"", "", R"({"data": 3, "price": -1})", R"("ballKickControllers": [])"}},
       {"an always-created template that does not exist",
        {{"scenes/main.json", R"({"type": "LevelController",)", R"({"type": "LevelController", "alwaysCreatedIndex": 4,)"}},
-       {"scenes/main.json /objects/0/components/0/alwaysCreatedIndex: names no level template: expected -1 or 0 to 3, got 4"}},
+       {"scenes/main.json /objects/0/components/0/alwaysCreatedIndex: names no level template: expected -1 or 0 to 3, got 4"},
+       {R"("alwaysCreatedIndex": 4)"}},
   };
   for (const Case& c : cases) {
     // Adds the case's name to each failure inside this iteration.
@@ -232,13 +271,14 @@
     // The count must match exactly: an additional, unexpected error fails the case too. It also
     // keeps the indexing below within both lists.
     ASSERT_EQ(places.size(), c.errors.size()) << report.Text();
+    ASSERT_TRUE(c.lines.empty() || c.lines.size() == c.errors.size()) << "the case needs one line text per error";
     for (size_t i = 0; i < places.size(); ++i) {
       // rfind with position 0 can match only at the start, so this tests for a prefix. The
       // expected text may stop early, as in "needs 3 kickers".
       EXPECT_EQ(places[i].rfind(c.errors[i], 0), 0u) << places[i];
       // Places() drops the line, so it is checked here: every error must point to a line in its
-      // file.
-      EXPECT_GT(report.errors[i].line, 0) << places[i];
+      // file, and to the one with the mistake where the case says what stands there.
+      ExpectNamesLine(report.errors[i], c.lines.empty() ? std::string() : c.lines[i]);
     }
   }
 }
